On the wheel editor's picture sheet, the sounds' drag pictures come out jagged, and the dotted square around each one is smeared and runs under the picture's edge. Show them smoothly scaled, with a crisp square just outside, so the sheet can be trusted for judging them.

Each drag picture goes onto the sheet through a plain `drawPixmap` of what `apercu_son` returns. That pixmap always has device pixel ratio 2, so a picture of `taille` 64 holds 128 × 128 pixels. The sheet is a `QImage` at ratio 1, so the painter has to halve the pixmap. The sheet's painter sets only `Antialiasing`, which smooths shapes but not scaled images. Without `SmoothPixmapTransform` the raster engine keeps one source pixel out of every four, and badge edges and logo lettering look rougher on the sheet than the pictures really are.

The dotted square has a related flaw. `drawRect(carre)` strokes a pen of width 1 centred on whole coordinates. If the left side is at x = 592, the stroke covers 591.5 to 592.5, so columns 591 and 592 each get half of an already faint alpha of 40. Column 592 is also the first column of the picture, which is painted on top. Growing the rectangle by half a pixel on each side moves that stroke to 591–592, which is exactly column 591 at full strength and outside the picture. Neighbouring squares are still well apart, because `x` advances by `taille + 14`.

I put the drawing of one picture in a small helper next to `planche`, so that the smoothing, the pen and the geometry stay together, and `save`/`restore` keeps them from leaking into the sheet's painter. Asking `apercu_son` for half the size would avoid the scaling but would show a different picture from the one the wheel asks for. Raising the whole sheet to ratio 2 would change the output size and every editor view just to correct these few pictures.

With smoothing at exactly one half, each sheet pixel samples the corner shared by four source pixels and takes their mean. Where one-pixel black and white columns alternate, the present code gives solid black or solid white, while the new code gives mid grey. The sizes 64 and 100, the positions and the order of the pictures do not change. A check could compare a sheet pixel with the mean of its 2 × 2 source block, and confirm that the square puts no ink inside the picture's extent.

@@ -65,6 +65,20 @@
     image.fill(QColor::fromRgb(FOND_PAGE));
     e.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One drag picture with its top-left corner at `coin`, and the faint dotted square that shows its
+// extent. The picture holds 2 × taille pixels a side and the sheet one per logical pixel, so it is
+// halved with smoothing; the square lies on the pixels just outside the picture.
+void poser_apercu(QPainter& p, const QPointF& coin, const tam_library::Son& son, int taille) {
+    const QRectF carre(coin, QSizeF(taille, taille));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(carre.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawPixmap(coin, tam_widgets::apercu_son(son, taille));
+    p.restore();
 }
 
 QImage planche() {
@@ -137,11 +151,7 @@
     double x = o.x();
     for (const int taille : {64, 100}) {
         for (const auto& s : sons) {
-            const QRectF carre(x, o.y() + LEGENDE + 10, taille, taille);
-            p.setPen(QPen(QColor(255, 255, 255, 40), 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(carre);
-            p.drawPixmap(carre.topLeft(), tam_widgets::apercu_son(*s, taille));
+            poser_apercu(p, QPointF(x, o.y() + LEGENDE + 10), *s, taille);
             x += taille + 14;
         }
         x += 20;
